Square, saw and triangle waves are computed straight from the phase, so their jumps and corners always land on whole samples. Harmonics above half the sample rate fold back as false tones that do not belong to the note, and a later low-pass cannot remove those that land in its pass band. Please make these three shapes cleaner in layered effects and in looping hums, with the false tones clearly weaker, above all the low ones. Pitch, length and the -1 to 1 range must hold, and hums must still loop cleanly. Sounds using these shapes may change slightly; pure sine and noise must not.

WaveAt takes a shape, a phase in cycles and a noise source, and it evaluates the ideal wave at that one instant. For Wave::Square this is 1 below a fraction of 0.5 and -1 from there on, for Wave::Saw it is 2 * frac - 1, and for Wave::Triangle it is two straight lines meeting in a corner. None of them knows how far apart two samples lie, so a jump that falls between two samples is moved to the next whole sample.

That is the source of the false tones. An ideal square has odd harmonics without end, and sampling folds those above 22050 Hz back into the audible range. A steady square of 2200 Hz has its 21st harmonic at 46200 Hz, which folds to 2100 Hz at a 44100 Hz sample rate, right beside the note itself. The LowPassHz filter runs on samples that already contain this tone, so no useful setting of it can take the tone out and leave the note.

The program does use these shapes. The clip library builds "laser" as a 110 Hz saw hum and "powerup" and "sweep_down" as triangle sweeps, and Sweep defaults to the square. In a sweep the folded harmonics move against the glide, which probably makes them easier to hear than in a steady note.

I round each jump over the sample before it and the sample after it, using the well-known quadratic correction for band-limited steps. With the distance to the jump measured in samples, a rise from -1 to 1 gets (1 + d)² added before the jump and (1 - d)² taken away after it. Both sides meet at 0 on the jump itself, and the correction vanishes one full sample away.

The triangle has no jumps, but its slope turns at a fraction of 0 and again at 0.5. The matching correction there is the integral of the jump correction. It comes to 4/3 * width * (1 - |d|)³, because the slope goes from -4 to 4 per cycle, and it lifts the lower corner and lowers the upper one. Triangle harmonics fall off quickly, so this gain is smaller than for the square and saw, but the steady triangle layers profit from it and the cost is one short function.

I considered rendering at several times the sample rate and filtering down. That multiplies the work for every sample and needs a decimation filter with its own state, which would also have to join up at the loop point of Hum. Summing harmonics one by one would be exact, but it costs many sines per sample for low notes and the number of harmonics would change during a glide. The correction at the edges is local and keeps no state, so it fits a function that is called with only a phase.

The correction needs the phase covered by one sample, so WaveAt gets a step parameter. In the general branch of Add that is the hz / rate already added to the phase, taken after the glide and the vibrato, so the rounding follows the pitch. In Hum it is cycles / n, which uses the whole number of cycles and not the requested hz, because that is the pitch the loop really has.

A steady square of 5000 Hz shows the effect in Add. One sample covers about 0.1134 cycles, so the fourth and fifth samples have phases of about 0.4535 and 0.5669, on either side of the jump at 0.5. Today WaveAt returns 1 and -1 for them, exactly as it would if the jump sat anywhere else between the two. With the rounding they lie 0.41 samples before and 0.59 samples after the jump, so they become 1 - 0.59² = 0.6519 and -1 + 0.41² = -0.8319. The two values now say where the jump is.

The "laser" hum gives a second example, with 110 cycles in 44100 samples. At index 401 the fraction is about 0.000227, and the present raw value is about -0.9995, although the jump happened only 0.09 samples earlier. With the rounding it becomes about -0.173, and index 400 moves only from about 0.9955 to 0.9872. Index 0 lies exactly on the jump and goes from -1 to 0. Since the hum holds whole cycles, the jump at the loop point is treated just like the jumps inside the clip.

Very high pitches need a limit. The square and the triangle have two edges half a cycle apart, and each rounding reaches one step to either side, so the two would overlap once a step exceeds a quarter of a cycle, which is above 11025 Hz. I therefore cap the width at 0.25. Under that cap at most one rounding applies at a time, and each stays inside the range -1 to 1.

The other end needs care too. Vibrato with a VibratoDepth of 1 can bring hz down to 0, and a greater depth can make it negative. I take the absolute value of the step, and I compare the distance with the width before dividing. With a width of 0 no distance is smaller, so the correction is nothing and no division by zero happens.

The sine and noise cases keep their expressions, and the noise source still advances once per call for Wave::Noise and not at all for the others. The sum that moves the phase is the same value as before, only named. The steady-sine branch does not call WaveAt, so pure sine and pure noise layers come out as they do now. Away from the edges the square, saw and triangle keep their present values as well.

There is a price. For a steady pitch the rounding weakens the 46200 Hz harmonic in my first example to about 0.2 percent of its strength, but one just above 22050 Hz only to roughly 40 percent. It also takes about 1.5 dB off real harmonics near 10 kHz. I accept that, because the false tones that fold down low are the ones that clash with the note, and they are hit hardest. A wider correction would need more samples around each edge and would bring little for short effects.

A test should pin the two square values above through Add, with Attack and Decay at 0 and Volume at 1 so that the envelope does not hide them. A triangle of 4410 Hz is useful as well, since its fifth sample sits on the upper corner and should be about 0.8667 instead of 1. Beyond that, I want a check that the samples stay within -1 to 1 for pitches above 11025 Hz, and one that noise layers give the same samples as today. Existing tests that compare exact square, saw or triangle samples at an edge, if there are any, still have to be checked.

@@ -3,7 +3,9 @@
  * named sounds fill in Effect values and pass them to Make, which mixes them through Add and
  * scales the sum down if it is too loud. Tone and Hum compute their samples directly instead,
  * without the envelope. Noise is drawn from a generator seeded per layer, so equal arguments give
- * equal sounds.
+ * equal sounds. The jumps of the square and saw waves and the corners of the triangle are rounded
+ * over the samples next to them: left sharp, their harmonics above half the sample rate would fold
+ * back as false tones.
  */
 #include "host/audio/SoundSynth.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr float kRelease = 0.004f;  // every layer fades out over its last 4 ms: no clicks
+
+// The farthest that the rounding of a jump or corner reaches to either side, in cycles. The square
+// and the triangle have two of them half a cycle apart, so with a quarter the two roundings meet
+// but do not overlap. Only pitches above 11025 Hz come up against it.
+constexpr double kMaxRounding = 0.25;
 
 // A xorshift generator. Its state must not be zero, because shifts and xors of zero stay zero;
 // from any other state it does not reach zero.
@@ -31,16 +38,53 @@
     }
 };
 
-// The phase counts cycles, not radians, and only its fraction matters. Noise ignores it and
+// How far the phase is past the nearest edge, a jump or corner at the fraction `edge`, in units of
+// `width`: negative before the edge, positive after it. From one width away it answers 1, where
+// both roundings below come to nothing; a width of 0 always gives 1 and is never divided by.
+double WidthsPast(double frac, double edge, double width) {
+    double past = frac - edge;
+    // The nearest edge may be in the next cycle: 0.98 is 0.02 before the edge at 0, not 0.98 after.
+    past -= std::round(past);
+    return std::fabs(past) < width ? past / width : 1.0;
+}
+
+// What to add to a wave that jumps from -1 to 1 at `edge`, so that it passes through 0 there and
+// joins the plain wave one width to either side. Subtract it for a jump from 1 to -1.
+double JumpRounding(double frac, double edge, double width) {
+    const double past = WidthsPast(frac, edge, width);
+    if (past < 0) return (1.0 + past) * (1.0 + past);
+    return -(1.0 - past) * (1.0 - past);
+}
+
+// The same for the triangle's lower corner, where the slope turns from -4 to 4 per cycle: the
+// integral of the jump's rounding, times that 4. It lifts the tip by 4/3 of the width. Subtract it
+// for the upper corner.
+double CornerRounding(double frac, double edge, double width) {
+    const double inside = 1.0 - std::fabs(WidthsPast(frac, edge, width));
+    return 4.0 / 3.0 * width * inside * inside * inside;
+}
+
+// The phase counts cycles, not radians, and only its fraction matters. The step is the phase that
+// one sample covers, which sets how widely jumps and corners are rounded. Noise ignores both and
 // advances the source instead.
-float WaveAt(Wave shape, double phase, NoiseSource& noise) {
-    double frac = phase - std::floor(phase);
+float WaveAt(Wave shape, double phase, double step, NoiseSource& noise) {
+    const double frac = phase - std::floor(phase);
+    // Vibrato deeper than the pitch itself runs the phase backwards, hence the absolute value.
+    const double width = std::min(std::fabs(step), kMaxRounding);
     switch (shape) {
         case Wave::Sine: return static_cast<float>(std::sin(2.0 * math::Pi * frac));
         // Rises from -1 at 0 through 0 at a quarter to 1 at a half, then falls back the same way.
-        case Wave::Triangle: return static_cast<float>(frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac);
-        case Wave::Square: return frac < 0.5 ? 1.0f : -1.0f;
-        case Wave::Saw: return static_cast<float>(2.0 * frac - 1.0);
+        case Wave::Triangle: {
+            const double plain = frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac;
+            return static_cast<float>(plain + CornerRounding(frac, 0.0, width) - CornerRounding(frac, 0.5, width));
+        }
+        // Jumps up at 0 and down at a half.
+        case Wave::Square: {
+            const double plain = frac < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(plain + JumpRounding(frac, 0.0, width) - JumpRounding(frac, 0.5, width));
+        }
+        // Climbs through the whole cycle and jumps down at its end.
+        case Wave::Saw: return static_cast<float>(2.0 * frac - 1.0 - JumpRounding(frac, 0.0, width));
         case Wave::Noise: return noise.Next();
     }
     return 0;
@@ -104,8 +148,10 @@
             double hz = e.StartHz * std::exp(glide * t);
             if (e.VibratoHz > 0) hz *= 1.0 + e.VibratoDepth * std::sin(2.0 * math::Pi * e.VibratoHz * seconds);
             // Summing the phase step by step keeps the wave continuous while the pitch changes.
-            phase += hz / rate;
-            x = WaveAt(e.Shape, phase, noise);
+            const double step = hz / rate;
+            phase += step;
+            // The step of this very sample, so the rounding follows the glide and the vibrato.
+            x = WaveAt(e.Shape, phase, step, noise);
         }
         // Blended in before the filter, so the low-pass dulls the added noise as well.
         if (e.Noise > 0) x = x * (1 - e.Noise) + noise.Next() * e.Noise;
@@ -310,12 +356,16 @@
     // The pitch gives way to the length: 110.4 Hz over 0.5 s is 55.2 cycles, rounded to 55, and
     // sounds at 110 Hz.
     const double cycles = std::max(1.0f, std::round(hz * seconds));
+    // Taken from the rounded cycles, not from hz, so that it matches the phases used below.
+    const double step = cycles / n;
     const float a = lowPassHz > 0 ? 1.0f - std::exp(-2.0f * math::Pi * lowPassHz / rate) : 1.0f;
     NoiseSource noise{1};
     std::vector<float> raw(static_cast<std::size_t>(n));
     // The unfiltered wave is stored so that both passes filter the same samples; fresh noise in
     // the second pass would not join up at the loop point.
-    for (int i = 0; i < n; ++i) raw[static_cast<std::size_t>(i)] = WaveAt(shape, cycles * i / n, noise);
+    // With whole cycles the first sample falls on an edge of the wave; it is rounded like the edges
+    // inside the clip, as the phase wraps from the last sample to the first.
+    for (int i = 0; i < n; ++i) raw[static_cast<std::size_t>(i)] = WaveAt(shape, cycles * i / n, step, noise);
     std::vector<float> samples(raw.size());
     float y = 0;
     for (int pass = 0; pass < 2; ++pass)
